When a registered view gets a new view id and is registered again, the registry keeps it under both ids, so calls to the old id still reach it. Registering it again should move it to the new id and release the old one, so that unregistering the new id leaves no stale pointer behind.

Register takes the id from the view itself and calls views.emplace(id, view). The only check after that is whether this id already belongs to another view. Nothing checks whether the same view already has an entry under a different id. RoomView has SetViewId, so a registered view can change its id, and a second Register then adds a second entry and leaves the first in place. Since calls and streams are routed by id, both ids lead to the same object, and WriteStreams probably collects its state twice. The worse effect is on lifetime: the registry does not own its views, so an owner that unregisters the current id and frees the view leaves a dangling pointer under the former id.

Callers could be expected to call Unregister with the former id first, but by then ViewId() returns the new one, so they would have to remember the old value themselves. Register has both the view and the map, so it can find the former entry. I do this only after emplace has added a new entry. If the new id is taken by another view, the call is still refused, and the view stays registered under its former id. Registering again under an unchanged id adds nothing and needs no search.

Take a view registered as 1001 that is set to 1002 and registered again. At present both 1001 and 1002 map to it, and Unregister(1002) leaves 1001 behind. With the change, only 1002 remains after the second Register. The former id is also erased from allocated, because otherwise Allocate would treat 1001 as in use although no view holds it. The owner is kept if it is already set: a view moved from 2001 to 3001 still belongs to actor 2, because the creator fallback applies only to owner 0.

The price is a linear scan of views for each newly added entry, which I accept because registration is probably rare compared with routing. A test should check that after a move Find returns nullptr for the former id and the view for the new one, and that Count is unchanged. A second case should move a view onto a taken id and check that Register returns false and the former entry survives.

@@ -2,8 +2,10 @@
  * Maps view ids to views and hands out new ids from the local actor's range. Register stamps each
  * view with the local actor, and SetLocalActor refreshes that stamp on registered views, because
  * IsMine depends on it. Remote calls and incoming streams are routed by id, and WriteStreams
- * collects the outgoing state of the views this peer drives. The registry does not own the views,
- * so they must be unregistered before their pointers are used again after being freed.
+ * collects the outgoing state of the views this peer drives. A view is held under one id at a time:
+ * registering it again after its id changed moves it and releases the former id. The registry does
+ * not own the views, so they must be unregistered before their pointers are used again after being
+ * freed.
  */
 #include "platform/room/ViewRegistry.h"
 
@@ -69,6 +71,16 @@
     if (!added && it->second != view) {
         if (log) log->Error(fmt::format("View id {} is already registered to another view", id));
         return false;
+    }
+    // A view whose id changed since it was registered still has an entry under the former id. That
+    // entry goes only now, so a refused view keeps it, and Allocate may hand out the id again.
+    if (added) {
+        for (auto former = views.begin(); former != views.end(); ++former) {
+            if (former == it || former->second != view) continue;
+            allocated.erase(former->first);
+            views.erase(former);
+            break;  // at most one: every earlier move removed its own former entry
+        }
     }
     // An unset owner falls back to the creator, so view 2001 goes to actor 2. A scene view such as
     // 5 gives 0 and stays with the master client.
